The tests for the scenery.cfg lock only ever try for it with a wait time of 0, so the waiting that two programs depend on is untested. Please cover a wait that ends because the holder lets go, a wait that runs out while the holder stays, and a holder process that is killed without releasing anything. A planted link, a FIFO and an unmapped drive should also be shown to be refused promptly when a long wait is allowed. The existing test whose name claims that the second holder waits should be named for what it checks. Existing checks stay.

The lock takes a second argument, the time in milliseconds that it may wait for another holder, and its default is 30000. The opening comment of the test explains why 0 is passed instead: with both holders in one thread, the first could never let go while the second is waiting. That is a sound reason for those tests, but it leaves the waiting itself unexercised. A lock that ignored its wait time entirely would still satisfy checks made with 0.

The name secondHolderWaitsForTheFirst makes this gap easy to miss. The comment above it speaks of two ways of releasing, and nothing in that test waits, because a try with 0 either succeeds or comes back. I want the name to say that the second holder is refused until the first lets go. The slot is private and is found by the test runner through its declaration, so renaming it in the class and at the definition is enough.

For a wait that succeeds, the holder has to release the lock while the constructor of the second object is still running. That needs a second thread. Since the lock is an flock on an open file, it belongs to that open file and not to a thread, so another thread may call unlock() on the first object. I take the lock in the test's own thread, so that it is certainly held before the waiting starts, and let a QThread sleep for 300 ms and then release it.

With concrete values, the second lock asks for kCfg with a limit of 20000 ms. If it tried just once, as it does with 0, it would be refused, because the first object still holds the lock for about 300 ms. With working waiting it comes back locked shortly after the release. The test asserts that it is locked, that errorString() is empty and that at least 300 ms have passed.

The lower bound of 300 ms is safe because the timer starts before the thread does and the sleep lasts at least as long as asked. If the second lock came back sooner, it would have been granted while the first still held it. I set no tight upper bound, since a loaded machine may schedule the thread late and that is no fault of the lock.

The order of the checks matters here. A failed QVERIFY returns from the function at once, and destroying a QThread that still runs aborts the program. The thread also refers to the first lock, which lives on the stack of the test. So I call wait() on the thread before any check that follows its start, and a failure is then reported as an ordinary failure.

For a wait that runs out, one thread is enough, because the holder is meant to stay. The second lock gets 600 ms and must come back unlocked with a reason in errorString(). I also want to know that it really waited. A lock that refused at once would show close to 0 ms, and one that waits shows something near 600 ms.

I do not demand the full 600 ms, though. The header promises waiting up to the limit, so a lock that retries at intervals may fairly give up when its next try would fall past the limit. Half the time, 300 ms, separates waiting from not waiting without fixing the retry interval. For the same reason I only ask that the error text is not empty, since its wording after a wait is not something this test needs to settle.

The third case is a holder that dies. The header states that the system drops the lock however the program ends, so that a killed run does not block the next one. An object going out of scope cannot show this, because its destructor releases the lock in an orderly way. I need a separate process that takes the lock and is ended by SIGKILL, which lets no destructor run.

I use fork() for that process and not QProcess, because QProcess would need a helper program and this concerns only the test file. The child takes the lock, writes one byte to a pipe to say whether it was had, and then pauses. The parent reads the byte before it tries, so there is no guessing with sleeps. While the child lives, a try with 0 must be refused. After kill() and waitpid(), a try with 0 must succeed, and because the child is reaped first, its descriptors are already closed.

The child must never return into the test runner, or it would go on running tests as a second copy. It therefore either pauses forever or leaves through _exit(). An alarm of 60 seconds ends it if the parent dies before killing it. The parent checks that fork() succeeded before it uses the process id, because kill() with -1 would signal far more than the child. It also collects its results first and checks them only after the child is gone.

The remaining cases concern refusals that no waiting can mend. The planted link, the FIFO and the unmapped drive are tried with 0, which cannot show whether a longer limit would be wasted on them. The header says that the waiting is for another holder, and in these three cases there is none. With the default, a command that sat out the limit would appear frozen for 30 seconds before it told the user that the drive is not mapped.

Those three checks have the same shape, so a small helper in the anonymous namespace takes the path, tries with the 20000 ms limit and answers whether the lock was refused in less than half of that. I keep the existing tries with 0 and their checks of the error text, and put the new check beside them. In the link test it goes before the last check, so that the link's target must still be missing after the longer try too.

The opening comment also needs a new ending, because its remark about one thread no longer holds for the whole file. It should still explain the 0 and then say that a thread or a forked process ends the holder where that must happen during a test. For time, the two waiting tests cost roughly 300 ms and 600 ms, and the others should add little, as the long limit is reached only when something is broken. I choose QThread over std::thread because Qt is already linked here, which avoids a possible extra linker setting.

@@ -3,29 +3,51 @@
  * the lock by constructing a SceneryCfgLock and reads the outcome from isLocked() and, where the
  * reason matters, errorString(). The lock is held on a separate file beside the library and ends
  * with unlock() or with the object. With 0 as the second argument a refused lock comes back
- * instead of waiting for the holder, which here could never let go because both live in one
- * thread.
+ * instead of waiting for the holder, which could never let go when both live in one thread. Where
+ * the holder has to go while a test looks on, another thread or the end of a forked process sees
+ * to it.
  */
 #include "library/scenerycfglock.h"
 #include "tests/support/testsandbox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using library::SceneryCfgLock;
 
 namespace {
 const QString kCfg = QStringLiteral("C:\\FS\\scenery.cfg");
+// So long that no test sits it out unless the lock is broken.
+constexpr int kLongWaitMs = 20000;
+
+// True when the lock is refused well before the time allowed for waiting is over, as it must be
+// where there is no holder to wait for.
+bool refusedWithoutWaiting(const QString &cfg)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SceneryCfgLock lock(cfg, kLongWaitMs);
+    return !lock.isLocked() && timer.elapsed() < kLongWaitMs / 2;
+}
 } // namespace
 
 class TestSceneryCfgLock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void secondHolderWaitsForTheFirst();
+    void secondHolderIsRefusedUntilTheFirstLetsGo();
+    void waitEndsWhenTheHolderLetsGo();
+    void waitRunsOutWhileTheHolderStays();
+    void killedHolderBlocksNobody();
     void oneLockWhateverTheLetterCase();
     void movedLockKeepsHolding();
     void lockFileIsHiddenBesideTheLibrary();
@@ -36,7 +58,7 @@
 
 // Covers both ways of releasing: unlock() lets a third object in while the first still exists, and
 // the end of the block frees the third for the last one.
-void TestSceneryCfgLock::secondHolderWaitsForTheFirst()
+void TestSceneryCfgLock::secondHolderIsRefusedUntilTheFirstLetsGo()
 {
     TestSandbox box;
     QVERIFY(box.writeWin(kCfg, "[GENERAL]\r\n"));
@@ -57,6 +79,80 @@
     QVERIFY(after.isLocked());
 }
 
+void TestSceneryCfgLock::waitEndsWhenTheHolderLetsGo()
+{
+    TestSandbox box;
+    QVERIFY(box.writeWin(kCfg, "[GENERAL]\r\n"));
+    library::SceneryCfgLock first(kCfg, 0);
+    QVERIFY(first.isLocked());
+    constexpr int holdMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QThread> releaser(QThread::create([&first] {
+        QThread::msleep(holdMs);
+        first.unlock();
+    }));
+    releaser->start();
+    library::SceneryCfgLock second(kCfg, kLongWaitMs);
+    const qint64 waited = timer.elapsed();
+    // The thread uses the first lock, so it has to end before a failed check leaves the test.
+    releaser->wait();
+    QVERIFY2(second.isLocked(), qPrintable(second.errorString()));
+    QVERIFY(second.errorString().isEmpty());
+    QVERIFY2(waited >= holdMs, qPrintable(QString::number(waited)));
+}
+
+void TestSceneryCfgLock::waitRunsOutWhileTheHolderStays()
+{
+    TestSandbox box;
+    QVERIFY(box.writeWin(kCfg, "[GENERAL]\r\n"));
+    library::SceneryCfgLock first(kCfg, 0);
+    QVERIFY(first.isLocked());
+    constexpr int waitMs = 600;
+    QElapsedTimer timer;
+    timer.start();
+    library::SceneryCfgLock second(kCfg, waitMs);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!second.isLocked());
+    QVERIFY(!second.errorString().isEmpty());
+    // Half the time, since the lock may give up when its next try would come too late.
+    QVERIFY2(waited >= waitMs / 2, qPrintable(QString::number(waited)));
+}
+
+// SIGKILL lets no destructor run, so only the system can have dropped the lock.
+void TestSceneryCfgLock::killedHolderBlocksNobody()
+{
+    TestSandbox box;
+    QVERIFY(box.writeWin(kCfg, "[GENERAL]\r\n"));
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // Ends the child should the test die before killing it.
+        ::alarm(60);
+        const library::SceneryCfgLock held(kCfg, 0);
+        const char state = held.isLocked() ? 'y' : 'n';
+        if (::write(ready[1], &state, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    QVERIFY(holder > 0);
+    ::close(ready[1]);
+    char state = 0;
+    const bool told = ::read(ready[0], &state, 1) == 1;
+    ::close(ready[0]);
+    const bool refused = !library::SceneryCfgLock(kCfg, 0).isLocked();
+    ::kill(holder, SIGKILL);
+    QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+    QVERIFY(told);
+    QCOMPARE(state, 'y');
+    QVERIFY(refused);
+    library::SceneryCfgLock next(kCfg, 0);
+    QVERIFY2(next.isLocked(), qPrintable(next.errorString()));
+}
+
 // The file on disc and the two paths are spelled in three ways. All must lead to one lock file, or
 // two programs could each hold a lock on the same library.
 void TestSceneryCfgLock::oneLockWhateverTheLetterCase()
@@ -115,6 +211,7 @@
     library::SceneryCfgLock lock(kCfg, 0);
     QVERIFY(!lock.isLocked());
     QVERIFY2(lock.errorString().contains(QStringLiteral("cannot be locked")), qPrintable(lock.errorString()));
+    QVERIFY(refusedWithoutWaiting(kCfg));
     QVERIFY(!QFileInfo::exists(target));
 }
 
@@ -128,6 +225,7 @@
     library::SceneryCfgLock lock(kCfg, 0);
     QVERIFY(!lock.isLocked());
     QVERIFY2(lock.errorString().contains(QStringLiteral("not a regular file")), qPrintable(lock.errorString()));
+    QVERIFY(refusedWithoutWaiting(kCfg));
 }
 
 void TestSceneryCfgLock::unmappedDriveIsRefused()
@@ -136,6 +234,7 @@
     library::SceneryCfgLock lock(QStringLiteral("Q:\\FS\\scenery.cfg"), 0);
     QVERIFY(!lock.isLocked());
     QVERIFY2(lock.errorString().contains(QStringLiteral("lies on no drive")), qPrintable(lock.errorString()));
+    QVERIFY(refusedWithoutWaiting(QStringLiteral("Q:\\FS\\scenery.cfg")));
 }
 
 QTEST_GUILESS_MAIN(TestSceneryCfgLock)
